When a manifest or a delta plan is malformed, the reasons that JsonScanner gives for the log do not say where the text breaks. A list cut off halfway is even reported as "has no value" or "is missing", and text holding several values as "no error occurred". Please make the reasons for broken syntax give the offset of the fault and quote a little of the text around it. Say when a value is left open, and how many values were found instead of one. The present wording should otherwise remain, and the same input should be accepted.

The scanner's failures say what is wrong, but hardly ever where. members returns strings such as "is not a JSON object" or `is not JSON after "%1"`, and forEachElement returns "is not JSON after entry %1". A member name or an entry index narrows the search, but a manifest may hold 100,000 entries, and one name can cover nearly the whole text. Whoever reads the log then has to find the fault by hand, although the cursor stood on it when the function gave up.

Two of these reasons are misleading as well as vague. In members, an absent colon, an absent value and a value whose bracket or string is never closed all end up as an empty QByteArray, and all three are reported as "has no value for" the key. In forEachElement the empty piece goes straight to parse, which answers "is missing". A truncated download is a likely way to get an unclosed list, and there the log claims that the list does not exist.

The third misleading reason is in parse. One condition covers both a Qt parse error and an array whose size is not 1, and both use parsing.errorString(). If the wrapped text parses but holds two values, parsing.error is NoError, so the reason reads "is not JSON: no error occurred". The scanner probably never produces such a piece itself, but parse is a public function and should not answer like that.

An input shows the difference. For `{"files": [1, 2`, the opening bracket of the list is at offset 10. Today members answers `has no value for "files"`. With the change it answers `has no value for "files": the value is left open at offset 10, near "{"files": [1, 2"`. The old wording is still the beginning of the reason, and the rest tells the reader that the list exists and lacks its end.

For the list `[1 2]`, forEachElement hands over the first entry, then finds neither a comma nor a closing bracket. Today the reason is "is not JSON after entry 0". The new one adds ` at offset 3, near "[1 2]"`, because the cursor has moved past the space and stands on the 2. For parse, the text `1,2` changes from "is not JSON: no error occurred" to "is not JSON: holds 2 values instead of one".

I choose a byte offset over a line and column. members sees the whole text, but forEachElement sees only the raw text of one list and parse sees only one value, so neither can know the line in the manifest. A line number counted from the start of a list would look like a line of the file and mislead the reader. An offset has the same limitation, so the rule must be simple: it counts from zero in the text that was handed to the function giving the reason.

That rule is why the quotation matters. Even where the offset is relative to a list or to a single entry, a few dozen bytes of text can be searched for in the manifest. The quotation starts up to 12 bytes before the fault, so that it includes some context, and takes 40 bytes at most, so that a huge broken value cannot flood the log. Passing it through simplified() turns line breaks and runs of spaces into single spaces, which keeps the reason on one line. The cut may split a multi-byte character, and fromUtf8 then puts a replacement character at the edge, which is harmless in a log.

The formatting belongs in one free function, place, because parse needs it without a Cursor. Cursor gets small members on top of it: where for a given offset, here for the current position, and whyEmpty for the moment after value() has returned nothing. whyEmpty asks valueEnd again and treats a negative result as a value left open. That repeats one scan, but only on the way to a failure, so a valid manifest pays nothing for it.

The colon has to be tested apart from the value. If members kept the single conditional expression and then asked whyEmpty, `{"a" [1` would be reported as an open value, although the first fault is the missing colon. With separate checks, a missing colon gives the position where the colon belongs, and only a failure after the colon can be called left open.

A member's name needs its own treatment, because its fault is found after the cursor has moved past it. In `{abc: 1}` the piece `abc` is consumed before parse rejects it, so the current position would be the colon. parseKey therefore takes the cursor, notes the start with next(), and reports that start, which is offset 1 here. It records only an integer for each name and builds the quotation only if the name is bad.

Qt's own offset needs an adjustment. parse puts a bracket before the value, so parsing.offset is one too high for the value's own text. It can also lie past the end, for instance when the parser runs into the bracket added behind the value. Subtracting 1 and bounding the result between 0 and the value's size keeps the quotation inside the text. Qt may also report a point slightly after the offending character, which is why the word is "near" and why the quotation begins a little earlier.

I considered making the scanner compare the kinds of brackets as well, so that a `]` closing a `{` would be caught on the spot. That would make members reject text it may accept today, for example inside a member nobody reads, and it moves a check that belongs to QJsonDocument. This change is about explaining failures, so the decision whether to fail stays as it is, including the limit in forEachElement and its reason.

The signatures of the three public functions do not change, so fieldreader.cpp compiles as before. Its callers only see longer reasons. Since the additions follow the present wording, a comparison by beginning or by substring still holds; only the reason for several values loses its text after "is not JSON: ". It still has to be checked that no code elsewhere compares a whole reason for equality.

Tests should pin down the two example texts above, with their offsets, and the `1,2` case. They should also cover a missing colon against a missing value, a bad member name, and trailing text after the object and after the list. An empty text is worth a case too: members then says "is not a JSON object at offset 0" with no quotation, because there is nothing to quote. Finally, a broken value longer than 40 bytes should show that the quotation stays short.

@@ -8,6 +8,21 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How much of the text a reason quotes: the bytes before the fault, and the bytes in all.
+constexpr int quotedBefore = 12;
+constexpr int quotedLength = 40;
+
+// Where in the text a fault lies, to follow a reason: its offset from the start of the text,
+// and what stands around it. Line breaks and runs of spaces are quoted as one space.
+QString place(const QByteArray& text, int offset)
+{
+    const int from = qMax(0, offset - quotedBefore);
+    const QString quoted = QString::fromUtf8(text.mid(from, quotedLength)).simplified();
+    if (quoted.isEmpty())
+        return QStringLiteral(" at offset %1").arg(offset);
+    return QStringLiteral(" at offset %1, near \"%2\"").arg(offset).arg(quoted);
 }
 
 // A position in the text, moved over separators and whole values.
@@ -32,7 +47,15 @@
         return m_pos == m_text.size();
     }
 
-    // The raw text of the value that comes next, moving past it; empty where none does.
+    // The offset of what comes next, spaces aside.
+    int next()
+    {
+        skipSpace();
+        return m_pos;
+    }
+
+    // The raw text of the value that comes next, moving past it; empty where none does, or
+    // where it is left open.
     QByteArray value()
     {
         skipSpace();
@@ -42,6 +65,21 @@
         const QByteArray value = QByteArray::fromRawData(m_text.constData() + m_pos, end - m_pos);
         m_pos = end;
         return value;
+    }
+
+    // The place of an offset in the text, to follow a reason.
+    QString where(int offset) const { return place(m_text, offset); }
+
+    // The place of the cursor, to follow the reason that what comes next is wrong.
+    QString here() const { return where(m_pos); }
+
+    // Why value() has just come back empty, to follow a reason: the value at the cursor is
+    // left open, or something else stands in its place.
+    QString whyEmpty() const
+    {
+        if (valueEnd() < 0)
+            return QStringLiteral(": the value is left open") + here();
+        return here();
     }
 
 private:
@@ -88,11 +126,15 @@
     int m_pos = 0;
 };
 
-Result<QString> parseKey(const QByteArray& key)
-{
-    const Result<QJsonValue> parsed = JsonScanner::parse(key);
+// The member's name that comes next, moving the cursor past it.
+Result<QString> parseKey(Cursor& cursor)
+{
+    // The cursor is past a bad name by the time it is found to be one.
+    const int start = cursor.next();
+    const Result<QJsonValue> parsed = JsonScanner::parse(cursor.value());
     if (!parsed || !parsed->isString())
-        return Result<QString>::failure(QStringLiteral("is not JSON where a member's name goes"));
+        return Result<QString>::failure(
+            QStringLiteral("is not JSON where a member's name goes") + cursor.where(start));
     return parsed->toString();
 }
 
@@ -103,23 +145,28 @@
     using R = Result<QVector<Member>>;
     Cursor cursor(json);
     if (!cursor.take('{'))
-        return R::failure(QStringLiteral("is not a JSON object"));
+        return R::failure(QStringLiteral("is not a JSON object") + cursor.here());
     QVector<Member> members;
     bool more = !cursor.take('}');
     while (more) {
-        const Result<QString> key = parseKey(cursor.value());
+        const Result<QString> key = parseKey(cursor);
         if (!key)
             return R::failure(key.error());
-        const QByteArray value = cursor.take(':') ? cursor.value() : QByteArray();
+        if (!cursor.take(':'))
+            return R::failure(QStringLiteral("has no value for \"%1\"").arg(key.value())
+                              + cursor.here());
+        const QByteArray value = cursor.value();
         if (value.isEmpty())
-            return R::failure(QStringLiteral("has no value for \"%1\"").arg(key.value()));
+            return R::failure(QStringLiteral("has no value for \"%1\"").arg(key.value())
+                              + cursor.whyEmpty());
         members.append({key.value(), value});
         more = cursor.take(',');
         if (!more && !cursor.take('}'))
-            return R::failure(QStringLiteral("is not JSON after \"%1\"").arg(key.value()));
+            return R::failure(QStringLiteral("is not JSON after \"%1\"").arg(key.value())
+                              + cursor.here());
     }
     if (!cursor.atEnd())
-        return R::failure(QStringLiteral("is not JSON after its object"));
+        return R::failure(QStringLiteral("is not JSON after its object") + cursor.here());
     return members;
 }
 
@@ -128,12 +175,16 @@
 {
     Cursor cursor(list);
     if (!cursor.take('['))
-        return Outcome::failure(QStringLiteral("is not a list"));
+        return Outcome::failure(QStringLiteral("is not a list") + cursor.here());
     bool more = !cursor.take(']');
     for (int index = 0; more; ++index) {
         if (index == maxElements)
             return Outcome::failure(QStringLiteral("holds more than %1 entries").arg(maxElements));
-        const Result<QJsonValue> element = parse(cursor.value());
+        const QByteArray text = cursor.value();
+        if (text.isEmpty())
+            return Outcome::failure(QStringLiteral("entry %1 is missing").arg(index)
+                                    + cursor.whyEmpty());
+        const Result<QJsonValue> element = parse(text);
         if (!element)
             return Outcome::failure(QStringLiteral("entry %1 %2").arg(index).arg(element.error()));
         const Outcome taken = take(index, element.value());
@@ -141,10 +192,12 @@
             return taken;
         more = cursor.take(',');
         if (!more && !cursor.take(']'))
-            return Outcome::failure(QStringLiteral("is not JSON after entry %1").arg(index));
-    }
-    return cursor.atEnd() ? Outcome::success()
-                          : Outcome::failure(QStringLiteral("is not JSON after its list"));
+            return Outcome::failure(QStringLiteral("is not JSON after entry %1").arg(index)
+                                    + cursor.here());
+    }
+    if (!cursor.atEnd())
+        return Outcome::failure(QStringLiteral("is not JSON after its list") + cursor.here());
+    return Outcome::success();
 }
 
 Result<QJsonValue> JsonScanner::parse(const QByteArray& value)
@@ -155,7 +208,15 @@
     // Qt parses objects and lists only: the value goes into a list of its own.
     QJsonParseError parsing{};
     const QJsonDocument document = QJsonDocument::fromJson('[' + value + ']', &parsing);
-    if (parsing.error != QJsonParseError::NoError || document.array().size() != 1)
-        return R::failure(QStringLiteral("is not JSON: ") + parsing.errorString());
-    return document.array().first();
-}
+    if (parsing.error != QJsonParseError::NoError) {
+        // Qt counts the bracket put before the value, and may stop at the one put after it.
+        const int offset = qBound(0, parsing.offset - 1, int(value.size()));
+        return R::failure(QStringLiteral("is not JSON: ") + parsing.errorString()
+                          + place(value, offset));
+    }
+    const QJsonArray values = document.array();
+    if (values.size() != 1)
+        return R::failure(
+            QStringLiteral("is not JSON: holds %1 values instead of one").arg(values.size()));
+    return values.first();
+}
